The tests for closing after the pointer leaves look only once the limit has passed, so a peek card or prayer note that closes slightly early goes unnoticed. Check both sides of those limits, and also that an open panel closes 0.7 s after the pointer leaves.

After the pointer leaves the peek card for good, the test runs 0.35 s in one go and then compares the recorded states with "peek", "collapsed". The recorder keeps the order of states but not their times, so this shows only that the close came by 0.35 s. The note step has the same weakness: it runs 5 s after hoverChanged(false) and expects "collapsed", whenever in those 5 s the close happened. The hover sequence also goes straight from the closed peek card to the leave that is never reported, without letting the pointer leave an open panel.

Take a peek card that closes 0.345 s after the leave by mistake as the borderline: it would pass both today and with a probe at 0.35 s alone, so the probe before the limit has to sit close to it. With a probe at 0.34 s, a card that closes after 0.32 s has already recorded "collapsed" where only "peek" is allowed, and the test fails; today it passes. Likewise, a note that closes after 4.5 s satisfies the present step, but it fails a step that runs 4.9 s and expects no state.

I split the existing runs instead of adding separate scenarios, because the waits still add up to 0.35 s and 5 s and the later steps start at the same simulated time. The note needs two table steps, since runScenario compares states only after a step has acted. For the panel, I report the pointer as on the notch, click, and report the leave, which gives a genuine leave without waiting for the peek card. The panel must still be open at 0.69 s and gone 0.01 s later. The 0.7 s is the grace the tests already assume for the panel. This check belongs before setPointerOnNotchQuery is used, so that the reported leave is what closes the panel and not the unattended close.

The simulated clock probably holds seconds as a double, so the two parts of each wait must round to the same instant as the whole delay. At present-day dates, 0.34 plus 0.01, 0.69 plus 0.01 and 4.9 plus 0.1 do so. The panel check ends with the pointer reported away and the notch collapsed, which is the state the unattended check starts from today. That check clears the recorder itself, so the extra states do not reach it.

@@ -148,8 +148,20 @@
     harness.runFor(5);
     EXPECT_EQ(recorder.states, (std::vector<std::string>{"peek"}));
     model.hoverChanged(false);
-    harness.runFor(0.35);
+    harness.runFor(0.34);
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"peek"})) << "not before 0.35 s";
+    harness.runFor(0.01);
     EXPECT_EQ(recorder.states, (std::vector<std::string>{"peek", "collapsed"}));
+
+    // The open panel waits longer: it closes 0.7 s after the pointer leaves it for good.
+    recorder.states.clear();
+    model.hoverChanged(true);
+    model.handleClick();
+    model.hoverChanged(false);
+    harness.runFor(0.69);
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"expanded"})) << "not before 0.7 s";
+    harness.runFor(0.01);
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"expanded", "collapsed"}));
 
     // A leave never reported: the unattended close asks the window, which says the pointer is gone.
     bool pointerOnNotch = true;
@@ -205,12 +217,13 @@
                     harness.runFor(30);
                 },
                 {}},
-            {"the pointer leaves: 5 s later the note goes",
+            {"the pointer leaves: the note stays until the 5 s are over",
                 [&] {
                     model.hoverChanged(false);
-                    harness.runFor(5);
+                    harness.runFor(4.9);
                 },
-                {"collapsed"}},
+                {}},
+            {"5 s after the pointer left the note goes", [&] { harness.runFor(0.1); }, {"collapsed"}},
             {"a click on the resting notch opens the panel; another closes it",
                 [&] {
                     model.handleClick();
